The packet tests for certificate items fill every payload with one repeated character. A slice taken from the wrong offset, or two full payload slices in swapped order, therefore still passes as long as the lengths add up. These tests should fail when a packet carries the wrong part of the frame, including in the largest frame that can be numbered, where just two index bytes are checked today. They should also cover a converted line ending split across two packets, and check the content of the one-mebibyte payload. A light would reject a scrambled certificate or key.

The helper `itemWithFrameOf` builds its data as `frameLength - headerLength` copies of `'x'`. That gives the right frame length and needs no line-ending conversion, but it makes all payload bytes identical. The packet test joins the slices and compares the result with `framedData()`. With such data, that comparison can only notice a wrong total length or damage to the 12 header bytes.

Take a frame of 484 bytes, which is two full slices. The second slice should start at frame byte 242. If `packets()` started it at byte 241 and still took 242 bytes, the present data would give 242 times `'x'` either way, and the joined bytes would equal the frame. The length byte 0xF4 and the index byte 0x81 would be right as well, so the test would pass on a broken split.

The cause is the test data, not the comparison, so the data is what I change. I want bytes that depend on their position, that contain no line feed so the payload stays equal to the data, and whose repetition does not line up with the slice length. A run of values from 0x0E upwards with a period of `sliceLength - 1`, which is 241, meets all three conditions. The highest value is 0xFE, so everything fits in one byte, and both the line feed and the carriage return lie below the range.

The period matters more than it may seem. If the values repeated every 242 bytes, all full slices after the first would be identical, and swapping two of them would still go unnoticed. With 241, each full slice after the first starts one value later than its predecessor. The start values only come round again after 241 slices, and a frame that can be numbered has at most 128.

With the new data, the 484-byte frame has 0xF4 at frame byte 242, because that is payload byte 230 and 0x0E + 230 is 0xF4. A slice starting one byte too early would begin with 0xF3, and the joined bytes would differ from the frame. For 485 bytes, the single byte of the third slice is payload byte 472, which has the value 0xF5. A repeat of the byte before it would be 0xF4, so that mistake shows up too.

I could instead compare every slice with its own stretch of the frame and leave the data alone, but with identical bytes that comparison would be just as blind. Once the bytes differ, joining is enough, because the parameterised test already checks each packet's length and index bytes. I move the joining into a small helper so that the other packet tests can use the same comparison. It drops the two leading bytes of each packet, exactly as the loop does now.

The test for the largest frame is the weakest one at present. It checks that there are 128 packets, that packet 126 carries index 126 and that the last index byte is 0xFF, and it looks at nothing else. I let it check the index and the size of all packets before the last, and then compare the joined slices with the frame. The loop stops at index 126 because the last packet has bit 7 set and keeps its own expectation. The size of the last packet needs no separate line, since the comparison with the frame fixes the remaining length. The item now needs a name there, because the test asks it for both its packets and its frame.

Data without line feeds also means that this helper can never exercise a converted line ending at a packet boundary. I add a test for that with 229 pattern bytes, a line feed and a `B`. The header and the pattern fill frame bytes 0 to 240, so the carriage return becomes byte 241, the last of the first slice, and the line feed becomes byte 242, the first of the second. The second packet must then be exactly 04 81 0a 42. This pins down that the split is made on the converted payload and that the pair is not kept together or converted twice.

The one-mebibyte test has the same blind spot in a milder form. It checks the frame's size and the length field, but never the payload itself. Using the pattern there and comparing everything behind the header with the data closes that gap. The two death checks keep their meaning, because the data still has the maximum length and still contains no line feed, so one more byte still exceeds the limit.

None of this asks for new behaviour. `SecretBytes` is move-only and lends its bytes as a view, so the joining helper takes the vector by reference and copies only into a test buffer. Other tests that build items through `itemWithFrameOf` still get the frame length they ask for, and they probably depend on nothing else. Filling the larger items byte by byte costs a simple loop over at most a few million bytes, which I consider acceptable in a unit test.

@@ -24,10 +24,33 @@
     return secret.view().toByteArray();
 }
 
+// Bytes that tell their position, without line feeds or carriage returns. The values repeat after one byte less than
+// a slice holds, so each full slice starts one value later than the one before it: within a frame that can be
+// numbered, a slice that is misplaced, repeated or cut at the wrong byte does not look like the right one.
+QByteArray patternedBytes(qsizetype length)
+{
+    constexpr qsizetype period = BluetoothSliceableData::sliceLength - 1;
+    QByteArray pattern(length, '\0');
+    for (qsizetype i = 0; i < length; ++i) {
+        pattern[i] = static_cast<char>(0x0E + i % period);
+    }
+    return pattern;
+}
+
+// The frame bytes that the packets carry, in order, without the length and index byte of each packet.
+QByteArray joinedSlices(const std::vector<SecretBytes>& packets)
+{
+    QByteArray joined;
+    for (const SecretBytes& packet : packets) {
+        joined += packet.view().sliced(2);
+    }
+    return joined;
+}
+
 // An item whose frame is exactly `frameLength` bytes: no line feeds, so the payload is the data as it is.
 BluetoothSliceableData itemWithFrameOf(qsizetype frameLength)
 {
-    return BluetoothSliceableData(DataType::srvc, QByteArray(frameLength - BluetoothSliceableData::headerLength, 'x'));
+    return BluetoothSliceableData(DataType::srvc, patternedBytes(frameLength - BluetoothSliceableData::headerLength));
 }
 
 // The key travels as one of the items: a copy of an item would be a copy of the key that nothing wipes.
@@ -103,15 +126,13 @@
     const auto packets = item.packets();
     ASSERT_TRUE(packets.has_value());
     ASSERT_EQ(packets->size(), c.headers.size());
-    QByteArray joined;
     for (std::size_t i = 0; i < packets->size(); ++i) {
         const QByteArrayView packet = (*packets)[i].view();
         EXPECT_EQ(static_cast<quint8>(packet[0]), c.headers[i].first) << i;
         EXPECT_EQ(static_cast<quint8>(packet[1]), c.headers[i].second) << i;
         EXPECT_EQ(packet.size(), static_cast<quint8>(packet[0])) << i;
-        joined += packet.sliced(2);
-    }
-    EXPECT_EQ(joined, bytes(item.framedData()));
+    }
+    EXPECT_EQ(joinedSlices(*packets), bytes(item.framedData()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BluetoothSliceableDataPackets,
@@ -124,11 +145,16 @@
 
 TEST(BluetoothSliceableData, TheLargestNumberableFrameEndsOnIndex127)
 {
-    const auto packets = itemWithFrameOf(128 * BluetoothSliceableData::sliceLength).packets();
+    const BluetoothSliceableData item = itemWithFrameOf(128 * BluetoothSliceableData::sliceLength);
+    const auto packets = item.packets();
     ASSERT_TRUE(packets.has_value());
     ASSERT_EQ(packets->size(), 128U);
-    EXPECT_EQ(static_cast<quint8>(packets->at(126).view()[1]), 126);
+    for (std::size_t i = 0; i < 127; ++i) {
+        EXPECT_EQ(packets->at(i).size(), BluetoothSliceableData::sliceLength + 2) << i;
+        EXPECT_EQ(static_cast<quint8>(packets->at(i).view()[1]), i) << i;
+    }
     EXPECT_EQ(static_cast<quint8>(packets->back().view()[1]), 0xFF);
+    EXPECT_EQ(joinedSlices(*packets), bytes(item.framedData()));
 }
 
 // Past 128 packets the index would run into the last-packet bit (and past 256 wrap to 0): such a frame is refused
@@ -149,10 +175,11 @@
 
 TEST(BluetoothSliceableData, APayloadOfOneMebibyteIsFramedAndOneByteMoreEndsTheProgram)
 {
-    const QByteArray largest(BluetoothSliceableData::maximumPayloadLength, 'x');
+    const QByteArray largest = patternedBytes(BluetoothSliceableData::maximumPayloadLength);
     const QByteArray frame = bytes(BluetoothSliceableData(DataType::cacr, largest).framedData());
     EXPECT_EQ(frame.size(), BluetoothSliceableData::maximumPayloadLength + BluetoothSliceableData::headerLength);
     EXPECT_EQ(frame.sliced(4, 4), hex("00001000"));
+    EXPECT_EQ(frame.sliced(BluetoothSliceableData::headerLength), largest);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(BluetoothSliceableData(DataType::cacr, largest + 'x').framedData(), "cert data too large");
@@ -161,6 +188,21 @@
                  "cert data too large");
 }
 
+// The converted payload is what gets cut: a line ending may be split between two packets.
+TEST(BluetoothSliceableData, ALineEndingCanStraddleTwoPackets)
+{
+    // The carriage return is the last byte of the first slice, its line feed the first byte of the second.
+    QByteArray data = patternedBytes(BluetoothSliceableData::sliceLength - BluetoothSliceableData::headerLength - 1);
+    data += "\nB";
+    const BluetoothSliceableData item(DataType::cacr, data);
+    const auto packets = item.packets();
+    ASSERT_TRUE(packets.has_value());
+    ASSERT_EQ(packets->size(), 2U);
+    EXPECT_TRUE(bytes(packets->front()).endsWith('\r'));
+    EXPECT_EQ(bytes(packets->back()), hex("04810a42"));
+    EXPECT_EQ(joinedSlices(*packets), bytes(item.framedData()));
+}
+
 TEST(BluetoothSliceableData, PacketRefusesSlicesAndIndexesItCannotCarry)
 {
     EXPECT_EQ(bytes(BluetoothSliceableData::packet(hex("0102"), 127, false)), hex("047f0102"));
